After a load, each AI role slot gets its design back by a name that contains the role's text from the string table. If the game was saved under another language, or by a run without a string table, that text differs. The slot then stays empty although the design is still in the galaxy's list, and the empire has no current design for the role.

Such designs should be recognised when it is clear which role they belong to. Where the names leave doubt, the slot should stay empty. Designs found under today's names must be restored exactly as now.

The present code rebuilds a role slot from two things: the count of designs the role has accepted, which the empire record keeps, and the galaxy's design list. It formats a name as "%u-%s M%u" from m_PlayerID, the role's text and m_RoleDesignVersion, and takes this empire's design of that name. The slot and the count are plain numbers. The text in the middle is not stable, because it comes from the "ShipTypes" table when g_pStringTable exists and is the bare key otherwise.

That makes the saved design name depend on the configured language at the time the design was made, while the lookup depends on the language at the time of the load. If the two differ, the lookup asks for a name that no design carries. The design itself is intact in the list, but its slot ends up null, just as if the design had gone.

Take empire slot 3 with a role at count 2, and suppose that today's text for the role is "Fighter" while the save was made under a language whose text is "Chasseur". The present lines look for "3-Fighter M2", the list holds "3-Chasseur M2", and the slot stays null. With the new search, the name splits into the prefix "3-", the text "Chasseur" and the suffix " M2". If no other role competes for count 2 and no second unknown text carries it, the design goes into the slot.

I keep the lookup by today's name as the first pass and do not touch its order or its result. The second search runs only after that pass has finished for every role, and only for slots that are still null with a positive count and a text key. Running it afterwards matters, because by then I know which roles are settled and therefore cannot compete for a design of the same count.

The simplest alternative is to accept any design with the right prefix and count. That would be wrong in an ordinary load under the same language. If one role's design at count 3 has left the list while another role's older design at count 3 is still there, the first role would take over the second role's ship. So a text that stands for a role today has to be attributed to that role and to no other. RoleOfText does this: it checks today's texts of all the roles first and their keys second. A design whose text belongs to a different role is skipped.

The keys deserve their own treatment because they are exact evidence. A run without a string table puts the key itself into the name, so such a text identifies the role however many roles share the count. When the text resolves to the role being searched, the design is returned at once. Today's texts take precedence over keys, since one role's key could equal another role's displayed text, and the displayed text is what the current game writes into names.

For a text that is neither, only the count is left to tell the roles apart, so I accept a design only when the count singles it out. SharesCount looks for another role that is still without a design and has the same count. Suppose two roles both stand at count 1, with "3-Chasseur M1" and "3-Croiseur M1" in the list. Today both slots are null, and they stay null afterwards, because nothing in the names says which is which. An empty slot is what such a load already produces, whereas a wrong design would make the empire build the wrong ship for the role.

Waiting designs need one extra step. A role whose newest design is not yet published holds that design in its slot, but the design it had before may still be listed under a count one lower. SharesCount therefore compares a waiting role by its count minus one. This may refuse a match that would have been right, if the earlier design is already marked obsolete, but it avoids handing that earlier design to a different role.

Obsolete designs are left out of the second search. The comments in the role design header say that a replaced design becomes obsolete and stays listed, so without this test an old model of one role could look like the current model of another. The first pass is not given this restriction, because that would change what it restores today. I assume the obsolete flag is part of the saved design record, which still has to be checked.

A name is cut to kDesignNameSize bytes, so a very long foreign text could lose its " M2" ending. RoleTextOfName then returns an empty text and the design is ignored, which again leaves the slot null. The function also demands at least one character between the prefix and the suffix, so it never reads outside the string. Other missing table entries are not a concern for the log: RoleText passes logIfMissing through, and the second search asks with 0, so comparing texts adds no log lines. The first pass passes 1, which is the default it uses now.

Nothing changes for the callers. RebuildAIWorkingState keeps its signature, and the save loader calls it for each empire whether or not the state was saved. The role designs are restored in both cases, so current saves benefit as well as old ones. The comment at the top of the file and the one above RestoreRoleDesigns should mention the second search, since today they describe only the lookup by name.

A test should pin a foreign text with a unique count, which fills the slot and sets the design's role slot, and two roles sharing a count, which both stay null. It should also cover a key in the name while the table gives a different text, an obsolete design under a foreign text, and a same-language load where one role's design is gone while another role's old model has the same count. The last case must still give null, because it shows that ordinary loads are not affected.

@@ -2,11 +2,13 @@
 // its own phases have computed it again. The empire record holds it since
 // the record's AI-state field came in; a game saved before that works it
 // out from what the file gave back. The role designs are found again by
-// name either way (the record keeps their counts, the design list them).
+// name either way (the record keeps their counts, the design list them),
+// also when the names were made with the role texts of another language.
 //
 // Threads: the main thread, while the load finishes and no round runs.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "ai/ai_civilization.h"
@@ -28,6 +30,66 @@
 
 namespace {
 
+// The text that stands for the role of the key in a design's name today.
+const char* RoleText(const char* key, int logIfMissing) {
+  return g_pStringTable != nullptr ? g_pStringTable->GetString("ShipTypes", key, 0, logIfMissing) : key;
+}
+
+// The role a text stands for: by today's texts, else by the keys, which name
+// the designs of a run without a string table. -1 for any other text.
+LONG RoleOfText(const std::string& text) {
+  for (const bool byKey : {false, true})
+    for (DWORD role = 0; role < static_cast<DWORD>(classCivilization::NUM_ROLE_SLOTS); ++role) {
+      const char* key = RoleTextKey(role);
+      if (key != nullptr && text == (byKey ? key : RoleText(key, 0))) return static_cast<LONG>(role);
+    }
+  return -1;
+}
+
+// The role text in a design name of the empire's slot and the count; empty
+// when the name is not made of these.
+std::string RoleTextOfName(const std::string& name, DWORD slot, DWORD count) {
+  const std::string prefix = std::to_string(slot) + "-";
+  const std::string suffix = " M" + std::to_string(count);
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::string();
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Whether a listed design of the role's count may be another role's: one
+// still without a design, or one whose next design waits, by the count before.
+bool SharesCount(const classCivilization& civ, DWORD role) {
+  for (DWORD other = 0; other < static_cast<DWORD>(classCivilization::NUM_ROLE_SLOTS); ++other) {
+    const bool waits = civ.AI().m_RoleDesignPending[other] != 0;
+    if (other == role || (!waits && civ.AI().m_RoleDesign[other] != nullptr)) continue;
+    if (civ.AI().m_RoleDesignVersion[other] - (waits ? 1 : 0) == civ.AI().m_RoleDesignVersion[role]) return true;
+  }
+  return false;
+}
+
+// The role's design under a text that is not today's: the one named by the
+// role's key, else the only one of the count under a text no role has, if no
+// other role may claim it. Null when that leaves a doubt.
+classShipTypes* FindDesignUnderOtherText(const classCivilization& civ, DWORD role) {
+  const LONG owner = civ.Ships().GetNameHash();
+  bool unsure = SharesCount(civ, role);
+  classShipTypes* only = nullptr;
+  for (classShipTypes* design = g_pGalaxy->Ships().GetFirstShipType(); design != nullptr;
+       design = KXOwnedList<classShipTypes>::Next(design)) {
+    if (design->IsAIDesigned() == 0 || design->GetOwner() != owner || design->IsObsolete() != 0) continue;
+    const std::string text = RoleTextOfName(design->GetName(), static_cast<DWORD>(civ.m_PlayerID),
+                                            static_cast<DWORD>(civ.AI().m_RoleDesignVersion[role]));
+    if (text.empty()) continue;
+    const LONG known = RoleOfText(text);
+    if (known == static_cast<LONG>(role)) return design;
+    if (known >= 0) continue;
+    if (only != nullptr) unsure = true;
+    only = design;
+  }
+  return unsure ? nullptr : only;
+}
+
 // The design of each role slot. The file keeps how many designs each role
 // has accepted, and the galaxy's list the designs themselves, each named
 // after its empire's slot, its role and that count; so the slot's design is
@@ -35,7 +97,8 @@
 // role without a design yet, or whose design has left the list. A design
 // accepted in the round of a turn saved before its publication is not in
 // the list yet: the empire record brought it back as waiting, and it keeps
-// its slot until the end of the AI moves publishes it.
+// its slot until the end of the AI moves publishes it. A role whose name
+// finds nothing is looked for once more under the texts of another language.
 void RestoreRoleDesigns(classCivilization& civ) {
   const LONG owner = civ.Ships().GetNameHash();
   LONG waiting = 0;
@@ -49,7 +112,7 @@
     civ.AI().m_RoleDesignPending[role] = 0;
     const char* key = RoleTextKey(role);
     if (civ.AI().m_RoleDesignVersion[role] <= 0 || key == nullptr) continue;
-    const char* text = g_pStringTable != nullptr ? g_pStringTable->GetString("ShipTypes", key) : key;
+    const char* text = RoleText(key, 1);
     char name[kDesignNameSize];
     plat::FormatTo(name, sizeof name, "%u-%s M%u", static_cast<DWORD>(civ.m_PlayerID), text,
                    static_cast<DWORD>(civ.AI().m_RoleDesignVersion[role]));
@@ -61,6 +124,16 @@
         design->SetRoleSlot(static_cast<LONG>(role));
         break;
       }
+  }
+  // Only now is it known which roles today's names have settled.
+  for (DWORD role = 0; role < static_cast<DWORD>(classCivilization::NUM_ROLE_SLOTS); ++role) {
+    if (civ.AI().m_RoleDesign[role] != nullptr || civ.AI().m_RoleDesignVersion[role] <= 0 ||
+        RoleTextKey(role) == nullptr)
+      continue;
+    classShipTypes* design = FindDesignUnderOtherText(civ, role);
+    if (design == nullptr) continue;
+    civ.AI().m_RoleDesign[role] = design;
+    design->SetRoleSlot(static_cast<LONG>(role));
   }
   civ.AI().m_RoleDesignsMade = waiting;
 }
